The KeepOneSite tests work on a database with sites 1 and 2 and sources 101, 201 and 202, where no number is the beginning of another. A comparison that matched only leading digits could therefore pass. I want tests to be able to extend that database with further sites and sources, and new cases for sites 1 and 11 with sources 10, 101 and 1010, and for a kept site that has no sources. The repeated run for site 2 should also check the rows of all eight per-source tables, not just DOZVIL/VIBR.DB. Pruning deletes data for good, so these cases matter.

KeepOneSite deletes rows by comparing the text of a number field with a given number. The header says a row goes when its field text equals the value, in the per-source steps, or differs from it, in the site steps. The tests should therefore show that whole numbers are compared. With sites 1 and 2 and sources 101, 201 and 202 they cannot, because none of these numbers begins another one of its kind.

Suppose the comparison for a removed source accepted any field text that starts with the source number. Removing 201 would still delete exactly the rows of 201, and the expected notes "a" and "e" for site 1 would still come out. Now take a database that also has source 10 of site 1 and source 1010 of site 11, and keep site 11. Removing 10 or 101 under that faulty comparison would also delete the row "f" of 1010, and the check for "f" would fail. The correct program compares the whole text and leaves "f" alone.

The opposite direction matters too. When site 1 is kept, 1010 is removed while 10 and 101 stay, so a comparison that cut the field text or the value short in the other direction would lose "a", "e" or "g". The site steps have the same question with "1" and "11": site 11 must go when 1 is kept, and site 1 must go when 11 is kept. I therefore run the case both ways, each on a fresh database, because the first run destroys what the second one needs.

To set this up, the tests need a way to extend the database. I could put the extra rows straight into the constructor of TwoSites, but that would change the data under every test that uses it, and their expected values would have to change with it. Constructor parameters would leave those tests alone, but they would have to be threaded into each list of rows. Small member functions that append to the finished files are simpler: a test that does not call them gets exactly the database it gets today.

So TwoSites gets add, which opens one table with OpenMode::ReadWrite and appends a record, and two functions built on it. addSite writes the site into both site tables and gives it one source of release in IST_VID.DBF. addSource writes the source into ISTOCHN.DBF, a noted row into each per-source table, and one gas-cleaning unit into IST_V_GO.DBF. The handle is a temporary that is gone at the end of the statement, so no table stays open when the pruning opens the same files for writing.

addSource needs the names of the per-source tables, and the first test already spells all eight of them in its loop. I move that list into a constant, kSourceTables, and let the loop, addSource and the new cases share it. The loop in the first test then checks the same tables for the same notes "a" and "e", in the same order.

The shared list also closes a smaller gap. After the second run for site 2, the present check reads the notes of DOZVIL/VIBR.DB only and expects "b", "c" and "d". A repeated run that damaged SOSTAV.DBF or IST_Z_I.DBF would go unnoticed there. Looping over kSourceTables expects the same three notes in all eight tables, and the table name in the message tells which one failed.

The unit list needs some care in the new data. I give source 1010 the type G2 and source 10 the type G4, which the base data marks as unused. Keeping site 1 leaves 101 with G1 and 10 with G4, so SPIS_PG.DBF should hold G1 and G4. Keeping site 11 leaves only 1010, so G2 alone should remain: G1 and G4 belong to removed sources, and so does G3, which the base data probably gives to the source without a site. This pins down that G2 survives although another of its users, source 202, is removed.

The other case is a site with no sources. I add site 4 with one source of release, "F", and keep it. Both site tables should then read "4" and IST_VID.DBF should read "F". ISTOCHN.DBF, IST_V_GO.DBF and all the per-source tables should be empty. SPIS_PG.DBF should hold only G4, because no source uses that type and no removal touches it. This is the extreme where every source is removed, and it shows that the pruning ends cleanly there.

Rows come back in file order, so appended rows follow the original ones: keeping site 1 should give sources "101" and then "10", and notes "a", "e" and "g". The numbers 11 and 1010 have two and four digits and should fit the widths of the site and source fields. The pruning itself needs no change, since these expectations follow from its documented comparison and its rule for unit types.

@@ -34,6 +34,10 @@
 }
 
 using V = std::vector<std::string>;
+
+// The tables with a NOTE for every row of a source.
+constexpr const char* kSourceTables[] = {"DOZVIL/VIBR.DB", "DOZVIL/VIBRS.DB", "SOSTAV.DBF",  "SOST_VID.DBF",
+                                         "EFF_GOU.DBF",    "DOZVIL/CTRL.DB",  "IST_Z_I.DBF", "IST_Z_V.DBF"};
 
 // A database with two sites: site 1 has source 101, site 2 sources 201 and
 // 202; a source of release and a source with no site at all. Unit type G1
@@ -68,6 +72,19 @@
                {str("G4"), str("unused")}});
   }
   std::string p(const char* rel) const { return db + "/" + rel; }
+  void add(const char* rel, const Record& row) const { Table::open(p(rel), OpenMode::ReadWrite)->append(row); }
+  // One more site, with one source of release.
+  void addSite(double site, const std::string& name, const std::string& release) const {
+    add("DOZVIL/PRPL.DB", {num(site), str(name)});
+    add("PROM_PL.DBF", {num(site), str(name)});
+    add("IST_VID.DBF", {num(site), str(release)});
+  }
+  // One more source of a site: a row in every table of sources and one unit.
+  void addSource(double site, double source, const std::string& note, const std::string& unitType) const {
+    add("ISTOCHN.DBF", {num(site), num(source)});
+    for (const char* name : kSourceTables) add(name, {num(source), str(note)});
+    add("IST_V_GO.DBF", {num(source), str(unitType)});
+  }
 };
 
 TEST(KeepOneSite, RemovesEveryRowOfTheOtherSitesAndTheirSources) {
@@ -80,8 +97,7 @@
   // A row whose site is empty differs from the number: deleted.
   EXPECT_EQ(column(f.p("IST_VID.DBF"), "CODE_PUS"), V({"A", "D"}));
   EXPECT_EQ(column(f.p("ISTOCHN.DBF"), "ISTOCHN"), V({"101"}));
-  for (const char* name : {"DOZVIL/VIBR.DB", "DOZVIL/VIBRS.DB", "SOSTAV.DBF", "SOST_VID.DBF", "EFF_GOU.DBF",
-                           "DOZVIL/CTRL.DB", "IST_Z_I.DBF", "IST_Z_V.DBF"})
+  for (const char* name : kSourceTables)
     EXPECT_EQ(column(f.p(name), "NOTE"), V({"a", "e"})) << name;
   // The units of 201 and 202 go; the unit of 301 (a source without a site,
   // removed too) goes.
@@ -102,9 +118,47 @@
   EXPECT_EQ(column(f.p("DOZVIL/PRPL.DB"), "PROMPL"), V({"2"}));
   EXPECT_EQ(column(f.p("IST_VID.DBF"), "CODE_PUS"), V({"B"}));
   EXPECT_EQ(column(f.p("ISTOCHN.DBF"), "ISTOCHN"), V({"201", "202"}));
-  EXPECT_EQ(column(f.p("DOZVIL/VIBR.DB"), "NOTE"), V({"b", "c", "d"}));
+  for (const char* name : kSourceTables) EXPECT_EQ(column(f.p(name), "NOTE"), V({"b", "c", "d"})) << name;
   EXPECT_EQ(column(f.p("IST_V_GO.DBF"), "CODE_GOU"), V({"G1", "G2"}));
   EXPECT_EQ(column(f.p("SPIS_PG.DBF"), "CODE_GOU"), V({"G1", "G2", "G4"}));
+}
+
+// Sites 1 and 11, sources 10, 101 and 1010: a number that begins another one
+// is still a different number, whichever of the two is kept.
+TEST(KeepOneSite, NumbersThatBeginAlikeAreToldApart) {
+  for (const bool keepEleven : {false, true}) {
+    TwoSites f;
+    f.addSite(11, "eleven", "E");
+    f.addSource(11, 1010, "f", "G2");
+    f.addSource(1, 10, "g", "G4");
+    TFormVib_Vir2 prune;
+    prune.KeepOneSite(f.db, keepEleven ? "11" : "1", keepEleven ? "eleven" : "one");
+    const V site = keepEleven ? V({"11"}) : V({"1"});
+    const V sources = keepEleven ? V({"1010"}) : V({"101", "10"});
+    const V notes = keepEleven ? V({"f"}) : V({"a", "e", "g"});
+    EXPECT_EQ(column(f.p("DOZVIL/PRPL.DB"), "PROMPL"), site);
+    EXPECT_EQ(column(f.p("PROM_PL.DBF"), "PROM_PL"), site);
+    EXPECT_EQ(column(f.p("IST_VID.DBF"), "CODE_PUS"), keepEleven ? V({"E"}) : V({"A", "D"}));
+    EXPECT_EQ(column(f.p("ISTOCHN.DBF"), "ISTOCHN"), sources);
+    for (const char* name : kSourceTables) EXPECT_EQ(column(f.p(name), "NOTE"), notes) << name;
+    EXPECT_EQ(column(f.p("IST_V_GO.DBF"), "ISTOCHN"), sources);
+    EXPECT_EQ(column(f.p("SPIS_PG.DBF"), "CODE_GOU"), keepEleven ? V({"G2"}) : V({"G1", "G4"}));
+  }
+}
+
+// Every source goes, and with them every unit type that one of them used.
+TEST(KeepOneSite, ASiteWithoutSourcesKeepsItsOwnRows) {
+  TwoSites f;
+  f.addSite(4, "four", "F");
+  TFormVib_Vir2 prune;
+  prune.KeepOneSite(f.db, "4", "four");
+  EXPECT_EQ(column(f.p("DOZVIL/PRPL.DB"), "PROMPL"), V({"4"}));
+  EXPECT_EQ(column(f.p("PROM_PL.DBF"), "PROM_PL"), V({"4"}));
+  EXPECT_EQ(column(f.p("IST_VID.DBF"), "CODE_PUS"), V({"F"}));
+  EXPECT_EQ(column(f.p("ISTOCHN.DBF"), "ISTOCHN"), V());
+  for (const char* name : kSourceTables) EXPECT_EQ(column(f.p(name), "NOTE"), V()) << name;
+  EXPECT_EQ(column(f.p("IST_V_GO.DBF"), "ISTOCHN"), V());
+  EXPECT_EQ(column(f.p("SPIS_PG.DBF"), "CODE_GOU"), V({"G4"}));
 }
 
 // A database whose emission, totals and proposals tables (or whose gas
